The embedding tool writes an entity tag for each file, but its own tests check only file bytes, paths and the file count. They should also confirm that each file's tag matches its bytes and follows file order, because a wrong tag can leave browsers with stale pages.

The EmbedToolTest cases run the tool on a small tree and look at the source it writes. The assertions in them concern the files' bytes, an escaped path and the number of files, such as kFileCount = 3, and there is no check on tags among them. The program reads kTags by index alongside kFiles, and the build works the tags out in advance so that start-up does not hash the pages again. A tag that is wrong or out of order would therefore be served as it is. The file server honours If-None-Match, so a browser could keep an old page or fetch an unchanged one again.

The expected value should come from EntityTag, since the build is meant to use that same function. Copying hash literals into the test would only duplicate it. I do not want to fix how the tool lays out or escapes its tag table, so a small fixture helper, TagAt, drops the surrounding quotes from the tag and searches the generated source for the hex digits alone. For the bytes "x", EntityTag gives 34 characters, of which the 32 between the quotes are searched for. The helper returns the position it finds, which lets the test compare order as well as presence.

The new test embeds built/app.css, built/app.js and index.html, each with different bytes so that no two tags coincide. It puts them in the reverse of path order, so the order in the output cannot simply come from the order of creation. The test then expects the style sheet's tag before the script's, and the script's before the page's. Suppose the tool wrote the right three tags in reverse order: an assertion on kFileCount = 3 would still hold, whereas both EXPECT_LT checks would now fail.

If a tag is missing, the search gives npos, and the helper reports the bytes whose tag was not found. EXPECT_NE fits there better than a fatal assertion, because the helper returns a value. The digits should appear unbroken in the source, since hex characters need no escaping in a string literal. Nothing outside the tests has to change.

@@ -103,6 +103,14 @@
     return out;
   }
 
+  // Where the source holds the entity tag of `bytes`: its digits, however the quotes are escaped.
+  static std::size_t TagAt(const std::string& src, const std::string& bytes) {
+    std::string tag = EntityTag(bytes);
+    auto at = src.find(tag.substr(1, tag.size() - 2));
+    EXPECT_NE(at, std::string::npos) << "no tag " << tag << " for: " << bytes;
+    return at;
+  }
+
   fs::path dir_;
 };
 
@@ -121,6 +129,19 @@
   EXPECT_NE(src.find("kFileCount = 3;"), std::string::npos);
 }
 
+TEST_F(EmbedToolTest, TagsEachFileByItsBytesInFileOrder) {
+  Put("index.html", "<p>hi</p>");
+  Put("built/app.js", "x");
+  Put("built/app.css", "p{}");
+  std::string src = Embed();
+  // Tags follow the files, sorted by path: built/app.css, built/app.js, index.html.
+  std::size_t style = TagAt(src, "p{}");
+  std::size_t script = TagAt(src, "x");
+  std::size_t page = TagAt(src, "<p>hi</p>");
+  EXPECT_LT(style, script);
+  EXPECT_LT(script, page);
+}
+
 TEST_F(EmbedToolTest, WithoutAnIndexPageTheTreeIsEmpty) {
   Put("built/app.js", "x");
   EXPECT_NE(Embed().find("kFileCount = 0;"), std::string::npos);
